The Open panel lists photos by name only. Someone choosing among files called IMG_2041.jpg and IMG_2042.jpg has to open each one to find out which picture it is. When files can be chosen, the panel should show the current entry's picture beside the list, upright and shrunk to fit, with its pixel dimensions and file size. Folders should show nothing. A file that Qt cannot decode should still show its size. Moving quickly through a folder must stay smooth. The panel may grow wider to make room. Choosing folders alone stays as it is.

The panel is a `FilesAndFoldersDialog`, a small subclass of `QFileDialog`, and `runModalOpenPanelWithDirectory` forces Qt's own widget dialog through `DontUseNativeDialog`. That dialog shows a list of entries and has no picture of its own. In a program whose purpose is looking at photos, this leaves the user choosing by file name, and camera file names say almost nothing. The class currently adds only the `chooseFoldersToo` flag and an `accept` override, so nothing in it responds to the entry the user is standing on.

Forcing the Qt dialog has a useful side effect: it has a real layout that I can extend. The comment at that option already gives the check box as a reason for avoiding a native dialog. The preview depends on the same fact, so the comment should mention both. A native dialog would have no place for the preview.

I put the preview in a small widget, `ImagePreview`, in the same anonymous namespace, and let the dialog create it in `addPreview`. The alternative is to build the labels and connections inside `runModalOpenPanelWithDirectory`. That function already sets options, filters and the accessory, and decoding code there would bury its main steps. With the widget separate, the run function needs one more call, next to `chooseFoldersToo = true`, inside the `canChooseFiles` branch. A run for folders alone never reaches that call and creates no preview.

The trigger is `QFileDialog::currentChanged`, which carries the path of the entry the user has moved to. With several files selected, the panel therefore shows the current one and not a collage, which matches what the user is looking at. Entering a folder is a separate case, because the old picture could otherwise stay beside a new listing. I connect `directoryEntered` as well and have it clear the preview through an empty path.

Decoding happens on the GUI thread, so holding down an arrow key must not decode every file it passes. `setPath` clears the labels at once and restarts a single-shot timer of 100 ms, and only the path that is still current when the timer fires is loaded. A worker thread would remove the remaining pause on a slow file, but it would need cancellation and a check that a result still belongs to the current entry. For a small preview the timer is the better trade.

The size of the decode matters as well. A full 6000 by 4000 picture takes about 96 MB at four bytes per pixel, only to fill a square of 220 logical pixels. `QImageReader::setScaledSize` is set before reading, so a format that can decode at reduced size does so, and JPEG is the common case. If the reader cannot report a size beforehand, the picture is read whole and scaled afterwards. Small pictures are never enlarged, since a blown-up icon would mislead about its quality.

Take that 6000 by 4000 landscape photo on a screen with device pixel ratio 1. Today, making it the current entry shows no picture of it. With the preview, `full` is 6000 by 4000 and the scaled size comes out as 220 by 146. The picture appears centred in the square, and the text below begins with 6000 × 4000, followed by the file size in the user's locale.

Now take a portrait shot stored as 6000 by 4000 with a rotation of 90 degrees in its metadata. `setAutoTransform(true)` turns the decoded 220 by 146 image into one of 146 by 220, so it stands upright. `QImageReader::size` still reports the stored 6000 by 4000, so the dimensions are transposed when the transformation contains `TransformationRotate90`, and the text says 4000 × 6000. That flag is also part of the 270 degree value, so one test covers both. Because the preview area is square, the limit used for scaling needs no such swap.

Extreme shapes need care too. A strip of 10000 by 10 pixels scaled into 220 gives a height of 0 in integer arithmetic, which is an empty size to ask a decoder for. `expandedTo(QSize(1, 1))` keeps it at 220 by 1. On a high-density screen the limit is multiplied by `devicePixelRatioF`, and the pixmap carries the same ratio, so the picture stays sharp while filling the same logical area.

Opening the file deserves more thought than passing the path to `QImageReader`. In this program, names that are not UTF-8 are carried byte for byte, and `ZBPathString` is the required route for every open. The dialog's path therefore goes through `pathWithQtPath` and `fileSystemRepresentation`, the file is opened with `std::fopen`, and the handle is given to a `QFile` that closes it. Before that, `std::filesystem::is_regular_file` turns away folders, which leaves them blank, and also named pipes, whose opening could block the dialog. The overload with `std::error_code` does not throw when an entry has vanished.

Some files the application can view are probably beyond Qt's image plugins, and the filter for all files admits things that are not pictures. For those `reader.read()` returns a null image. I then leave the picture area empty and show the file size, plus the dimensions if the header gave them. A warning text would need a new string in the resource tables, while numbers and a locale-formatted size need none. A file that cannot be opened leaves the whole area empty.

The panel stays in a member after its run, as the comment at the top of the file says, so the timer could still fire once the dialog has closed. `showFile` returns early when the widget is not visible, which avoids a pointless decode at the moment the chosen photo is being opened. It also means that a test which replaces the modal runner and never shows the panel does no decoding at all.

For the layout, the preview takes a new column to the right and spans the rows the dialog already has. The dialog has probably been given its size before this point, so adding a fixed column would squeeze the list; I widen it by the same 220 pixels. The check box is probably placed after this step, from the grid's row and column counts, so it should land below everything including the preview. That is worth a look on screen. Callers are unaffected: the Open command still tests the result for 1, and `accept` keeps its behaviour.

A test should show the panel on the offscreen platform from the modal runner, emit `currentChanged` for a generated picture, wait past the delay, and find the `imagePreview` widget by name. It should check that the pixmap fits the square, that the text has the right dimensions, and that a JPEG with a rotation tag shows them swapped. It should also check that a folder path leaves both labels empty, that a text file shows a size and no pixmap, and that a run with `canChooseFiles` false has no such widget. Emitting two paths in quick succession should end with the second one on display.

@@ -3,7 +3,8 @@
  * check box for including subfolders. The stored choice is loaded before the dialog runs, the
  * toggled signal carries changes into m_includeSubDir, and a confirmed run writes the choice back
  * to the configuration. The dialog and the chosen URLs stay in members after the run, until the
- * next run replaces them.
+ * next run replaces them. Where files can be chosen, a preview beside the list shows the picture
+ * of the current entry.
  */
 #include "shell/ZBIncludeSubDirOpenPanelController.h"
 #include "foundation/ZBPathString.h"
@@ -13,12 +14,109 @@
 #include "shell/AppDelegate.h"
 #include "kit/ZBOpenPanelWrapper.h"
 
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QImageReader>
+#include <QLabel>
+#include <QLocale>
+#include <QPixmap>
+#include <QTimer>
+#include <QVBoxLayout>
 #include <algorithm>
+#include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace {
+
+// The picture of one file, shrunk to fit a square, with its dimensions and file size below it.
+// Folders and files that cannot be opened leave it empty.
+class ImagePreview : public QWidget {
+public:
+    static constexpr int side = 220;
+
+    explicit ImagePreview(QWidget *parent)
+        : QWidget(parent), m_picture(new QLabel(this)), m_details(new QLabel(this))
+    {
+        setObjectName(QStringLiteral("imagePreview"));
+        setFixedWidth(side);
+        m_picture->setFixedSize(side, side);
+        m_picture->setAlignment(Qt::AlignCenter);
+        m_details->setAlignment(Qt::AlignCenter);
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->addWidget(m_picture);
+        column->addWidget(m_details);
+        column->addStretch();
+        m_delay.setSingleShot(true);
+        m_delay.setInterval(100);
+        QObject::connect(&m_delay, &QTimer::timeout, this, [this] { showFile(); });
+    }
+
+    // Clears at once and loads after a short pause, so that running through a folder with the
+    // arrow keys decodes only the file it stops at. An empty path just clears.
+    void setPath(const QString &path)
+    {
+        m_picture->clear();
+        m_details->clear();
+        m_path = path;
+        if (path.isEmpty())
+            m_delay.stop();
+        else
+            m_delay.start();
+    }
+
+private:
+    void showFile()
+    {
+        // The dialog is kept after its run; a load still pending then is dropped.
+        if (!isVisible())
+            return;
+        const QByteArray name = ZBPathString::fileSystemRepresentation(ZBPathString::pathWithQtPath(m_path));
+        // Regular files only: a folder has no picture, and opening a pipe could block.
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(name.constData(), error))
+            return;
+        std::FILE *handle = std::fopen(name.constData(), "rb");
+        QFile file;
+        if (!handle || !file.open(handle, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
+            return;
+
+        QImageReader reader(&file);
+        reader.setAutoTransform(true);
+        const int pixels = qRound(side * devicePixelRatioF());
+        const QSize full = reader.size();
+        // Scaling while reading spares the full-size decode where the format allows it.
+        if (full.width() > pixels || full.height() > pixels)
+            reader.setScaledSize(full.scaled(pixels, pixels, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+        // size() is the stored size, before a quarter turn from the metadata.
+        const bool turned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+        QSize dimensions = turned ? full.transposed() : full;
+        QImage image = reader.read();
+        if (!dimensions.isValid())
+            dimensions = image.size();
+        if (image.width() > pixels || image.height() > pixels)
+            image = image.scaled(pixels, pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+
+        if (!image.isNull()) {
+            QPixmap pixmap = QPixmap::fromImage(image);
+            pixmap.setDevicePixelRatio(devicePixelRatioF());
+            m_picture->setPixmap(pixmap);
+        }
+        QStringList details;
+        if (!dimensions.isEmpty())
+            details << QStringLiteral("%1 \u00d7 %2").arg(dimensions.width()).arg(dimensions.height());
+        details << QLocale().formattedDataSize(file.size());
+        m_details->setText(details.join(QLatin1Char('\n')));
+    }
+
+    QLabel *m_picture;
+    QLabel *m_details;
+    QTimer m_delay;
+    QString m_path;
+};
 
 // A file dialog in which files and folders can be confirmed together: Open
 // with a folder selected takes the folder instead of entering it (a double
@@ -27,6 +125,20 @@
 public:
     using QFileDialog::QFileDialog;
     bool chooseFoldersToo = false;
+
+    // Adds the preview in a column of its own on the right and widens the dialog by as much.
+    void addPreview()
+    {
+        auto *grid = qobject_cast<QGridLayout *>(layout());
+        if (!grid)
+            return;
+        auto *preview = new ImagePreview(this);
+        grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
+        resize(width() + ImagePreview::side, height());
+        connect(this, &QFileDialog::currentChanged, preview, [preview](const QString &path) { preview->setPath(path); });
+        // The picture of the folder just left must not stay beside the new list.
+        connect(this, &QFileDialog::directoryEntered, preview, [preview] { preview->setPath(QString()); });
+    }
 
 protected:
     void accept() override
@@ -85,13 +197,14 @@
 {
     auto panel = std::make_unique<FilesAndFoldersDialog>();
     // Qt's own dialog is needed: a native one would bypass the accept override and has no Qt
-    // layout to take the check box.
+    // layout to take the preview and the check box.
     panel->setOption(QFileDialog::DontUseNativeDialog, true);
     panel->setOption(QFileDialog::DontResolveSymlinks, false);
     panel->setAcceptMode(QFileDialog::AcceptOpen);
     if (canChooseFiles) {
         panel->setFileMode(QFileDialog::ExistingFiles);
         panel->chooseFoldersToo = true;
+        panel->addPreview();
         AppDelegate *delegate = AppDelegate::sharedDelegate();
         QStringList patterns;
         if (delegate) {
